The kill switch ruleset test checks three separate things in one function: the rules of an ordinary plan, the DNS rule when lookups are allowed, and the refusal of a bad interface name. A failure in the first hides the other two, and the function's name covers only the first. Each behaviour should pass or fail under its own name, with every present check kept.

At present rulesetLetsOutOnlyWhatTheTunnelNeeds builds one plan with two endpoints and allowDns false, and checks the script that KillSwitch::ruleset makes from it. It then copies that plan into lookingUp to check the DNS rule, and again into injected to check that TunnelError is thrown. QVERIFY and QVERIFY2 return from the test function when they fail, so the later checks run only if the earlier ones have passed. The name also describes just the first group: a failure of the DNS or interface name check is reported under a title about what the tunnel needs.

Suppose the wording of the DHCP rule changes and the script no longer contains "udp sport 68 udp dport 67 accept". Today the function stops at QVERIFY2 inside the loop, and the report says nothing about whether allowDns still yields "udp dport 53 accept" or whether the bad name is still refused. With three functions, the same change fails rulesetLetsOutOnlyWhatTheTunnelNeeds alone, while rulesetOpensDnsWhenAllowed and rulesetRejectsUnsafeInterfaceName still run and give their own verdicts. As the code stands, all the checks should give the same answers as before, because the plans handed to ruleset have the same values.

The second and third checks are variations on the first plan, so splitting the function naively would repeat the interface name and both endpoints three times. I put that plan in a small function, twoPeerPlan, beside the existing endpoint helper. It returns by value, so a test can change one field of its own copy without affecting another test. Each of the two new tests then shows only the field that matters to it: allowDns set to true in one, interfaceName replaced in the other.

I considered a data-driven test with one row per plan, but the three cases do not share a shape. The first looks for several rules and for the absence of "dport 53", the second looks for one rule, and the third expects an exception. A table would need columns that most rows leave empty, and a branch in the body to choose between a text check and a throw check. A plan held as a member of the test class would also work, but a free function keeps the shared value constant and matches how endpoint is already provided.

The check that "dport 53" is absent stays in the first test, since it describes the plan without allowDns and uses the script already built there. The comments about the interface name move with their check and keep their wording, apart from being joined into one block. No expected text changes, and neither do the endpoints, the ports or the exception type. Nothing outside the test has to change either, because Qt Test picks up private slots by itself. The one visible difference is that a run lists two more test functions, each of which can be selected by name.

@@ -16,6 +16,13 @@
 TrafficBlock::Endpoint endpoint(const QString &address, quint16 port)
 {
     return {QHostAddress(address), port};
+}
+
+// The plan the ruleset tests start from: one peer of each address family, and
+// no DNS in the clear.
+TrafficBlock::Plan twoPeerPlan()
+{
+    return {u"rozizar"_s, {endpoint(u"192.0.2.2"_s, 51820), endpoint(u"2001:db8::2"_s, 443)}, false};
 }
 
 } // namespace
@@ -70,9 +77,7 @@
 
     void rulesetLetsOutOnlyWhatTheTunnelNeeds()
     {
-        const TrafficBlock::Plan plan{
-            u"rozizar"_s, {endpoint(u"192.0.2.2"_s, 51820), endpoint(u"2001:db8::2"_s, 443)}, false};
-        const QString script = KillSwitch::ruleset(plan);
+        const QString script = KillSwitch::ruleset(twoPeerPlan());
         QVERIFY(script.contains(u"policy drop;"_s));
         for (const QString &rule : {u"oifname \"lo\" accept"_s, u"oifname \"rozizar\" accept"_s,
                                     u"ip daddr 192.0.2.2 udp dport 51820 accept"_s,
@@ -81,17 +86,23 @@
             QVERIFY2(script.contains(rule), qPrintable(rule));
         // Without allowDns, no rule opens port 53.
         QVERIFY(!script.contains(u"dport 53"_s));
+    }
 
-        TrafficBlock::Plan lookingUp = plan;
-        lookingUp.allowDns = true;
-        QVERIFY(KillSwitch::ruleset(lookingUp).contains(u"udp dport 53 accept"_s));
+    void rulesetOpensDnsWhenAllowed()
+    {
+        TrafficBlock::Plan plan = twoPeerPlan();
+        plan.allowDns = true;
+        QVERIFY(KillSwitch::ruleset(plan).contains(u"udp dport 53 accept"_s));
+    }
 
+    void rulesetRejectsUnsafeInterfaceName()
+    {
         // The name goes into the script: nothing but an interface name.
-        TrafficBlock::Plan injected = plan;
-        injected.interfaceName = u"x\" accept\n#"_s;
         // A quote and newline in the name would end the quoted oifname and add rules of its own,
         // so ruleset throws TunnelError instead of building a script.
-        QVERIFY_THROWS_EXCEPTION(TunnelError, KillSwitch::ruleset(injected));
+        TrafficBlock::Plan plan = twoPeerPlan();
+        plan.interfaceName = u"x\" accept\n#"_s;
+        QVERIFY_THROWS_EXCEPTION(TunnelError, KillSwitch::ruleset(plan));
     }
 };
 
